`kymorex selftest --break FAULT` shows whether the self-tests notice one deliberately broken enumerator, but checking the whole set of faults means one run per name. The exit code also reads backwards for that purpose: a fault that no test notices ends with code 0. I want `--break all` to run the chosen tests unbroken first, then under every known fault, and to say for each fault which tests caught it or that it was missed. It should exit 0 only when the unbroken run is clean and no fault is missed. The usage text should explain it, and the other forms should behave as before.

The point of `--break` is to test the tests: the enumerators are broken on purpose, and a self-test worth having should then fail. Today the command takes one fault name, resolves it through `Calc::EnumFaultFromName`, calls `SetFault` once before the first test, and runs the chosen tests. That answers the question for one fault. The question a maintainer really has is whether any fault slips through, and that needs one run per name, with the results put together by hand.

The exit code makes this worse. The run ends with `return failed == 0 ? 0 : 1`, which is right for ordinary runs. With a fault set, however, the good result is a failing test, which gives 1, and the bad result is that everything passes, which gives 0. Suppose there are ten tests and a fault that none of them notices. The present lines print "10 passed, 0 failed" and return 0, so a script that looks only at the code learns the opposite of what it should.

Typing `--break all` today does not help either. `EnumFaultFromName` probably knows no fault of that name, so the command falls into the branch for unknown names, where the table goes to `err` and the code is 2. The word is therefore free to take on a meaning, and no call that works today changes its result.

I treat "all" the way the code already treats "list": it is tried as a fault name first, and only when there is no such fault does it get its special meaning. That is why `sweep` is computed as `!fault && *options.fault == "all"` right after the lookup, and why the unknown-name branch is entered only when both `fault` and `sweep` are false. `ParseOptions` needs no new case, because the value is still one argument after `--break`. A separate option would raise the question of what it means next to `--break FAULT`, and reusing the value avoids that question altogether.

The other obvious approach is a loop around the existing run for each fault, printing everything it prints now. With ten tests and twelve faults that gives 120 result lines plus a summary for each fault, in which PASS is the bad news. I prefer one line per fault: CAUGHT with the names of the tests that failed, or MISSED with the fault's description. Whoever wants the failure text of one combination can still run `--break` with that single fault.

A failure under a fault proves something only if the same test passes without it. A test that is broken anyway would fail under every fault and make all of them look caught. So the sweep starts with an ordinary run in which no fault is set, printed exactly as an ordinary run is, and only the tests that pass there go on to the faults. This is why the running loop becomes `RunTests`, which returns the entries that passed instead of only counting them. The "passed" number is then the size of that vector, and the ordinary output stays the same.

`fault` stays empty in a sweep, so the existing `if (fault)` before the runner is built does not call `SetFault`. That is what makes the first run unbroken, and I extend the comment there to say so, because the reader would otherwise wonder where the sweep's faults are set.

Changing the fault between runs within one host is sound according to `CalculationServices`: `SetFault` breaks the event enumerators made from that moment on, and `EnumFault::None` mends them. One host and one loaded module are therefore enough for the whole sweep, provided each test makes its enumerators afresh, which is probably so but deserves a check against the module's suite. When the loop ends I set `EnumFault::None`, so that whatever the host does while it closes does not meet the last fault in the table.

Inside `SweepFaults` I count the failing tests separately from the text that collects their names. Deciding CAUGHT or MISSED from whether the text is empty would look simpler, but a suite could register a test with an empty name, and a fault caught only by that test would then be reported as missed. The count costs one variable and removes that case.

There is one more degenerate case. If no chosen test passes unbroken, there is nothing to try the faults with, and every fault would be printed as missed although none was run. The command says on `err` that no test passes without a fault and returns 1 before the sweep. The first run's lines and summary are already on `out` by then, so the reason can be seen.

The exit code of a sweep combines both parts: 0 needs `failed == 0` and `missed == 0`. Since `failed` already includes the problems the runner reports, a suite that cannot be listed makes the sweep return 1 too, even when the remaining tests catch every fault. I think that is right, because a sweep over half the suites is no clean bill. The comment on `RunSelftest`'s declaration describes ordinary runs, so I state the sweep's sense of the code in the comment at the top of this file and in the usage text.

Two examples show the result. Take ten tests that all pass unbroken, and the twelve faults that `EnumFault` declares besides `None`, of which the tests miss one. `--break all` prints the ten PASS lines, "10 passed, 0 failed", eleven CAUGHT lines, one MISSED line, "11 faults caught, 1 missed", and returns 1. If nine of the ten pass unbroken and those nine catch all twelve faults, the summaries read "9 passed, 1 failed" and "12 faults caught, 0 missed", and the code is still 1 because of the tenth test.

The option combines with the others without special treatment. `--test NAME --break all` narrows the sweep to one test, which shows what that test is sensitive to, although it returns 1 as soon as that test misses any fault. With `--list` the listing branch returns before any test runs, so the combination only lists the tests, just as it does with a single fault name.

Tests should pin down that `--break all` no longer answers 2, that the output has one CAUGHT or MISSED line for each entry of `EnumFaultNames()`, and that the code is 0 exactly when the first run is clean and no line says MISSED. They should also hold on to what must not move: an unknown fault name still gives 2 with the table on `err`, `--break list` still gives 0, and an ordinary run prints the same lines and summary as now.

@@ -3,13 +3,18 @@
  * RunSelftest first settles what needs no module (arguments, usage, fault names), then loads and
  * registers the module, and only then builds the runner over the host's unit-test registry. The
  * chosen tests are listed or run one by one, with results on out and complaints on err. Problems
- * the runner reports count against the exit code in both cases.
+ * the runner reports count against the exit code in every case.
+ *
+ * --break all turns the question round and tests the tests: they run once unbroken, and those that
+ * pass run again under every fault. Its exit code is 0 when the unbroken run had no failure and
+ * every fault made at least one test fail.
  */
 #include "host/cli/SelftestCommand.h"
 
 #include "host/app/ExecutablePath.h"
 #include "host/app/KymorexHost.h"
 #include "host/app/UnitTestRunner.h"
+#include "host/app/calc/CalculationServices.h"
 #include "host/app/calc/EnumFault.h"
 #include "platform/win32/WideChar.h"
 
@@ -22,12 +27,15 @@
 constexpr char kUsage[] = "usage: kymorex selftest [--list] [--test NAME] [--break FAULT]\n"
                           "  runs the self-tests that Recurra.so registers: all, or the one named;\n"
                           "  --list names them without running them; --break FAULT breaks the host's\n"
-                          "  event enumerators on purpose (--break list names the faults)\n";
+                          "  event enumerators on purpose (--break list names the faults);\n"
+                          "  --break all runs the tests unbroken, then under every fault in turn, and\n"
+                          "  tells which tests caught each fault; a fault that none caught is a failure\n";
 
 constexpr char16_t kModuleFileName[] = u"Recurra.so";
 
 // Filled by ParseOptions. An unset test means all tests; an unset fault means SetFault is not
-// called.
+// called. The fault is kept as typed: "list" and "all" may stand there in place of a fault's name,
+// and RunSelftest tells them apart.
 struct SelftestOptions {
     bool help = false;
     bool list = false;
@@ -73,6 +81,54 @@
         << (test.owner.empty() ? std::string("(none)") : Utf16ToUtf8(test.owner)) << "\n";
 }
 
+// Runs the tests in order and prints a line for each, with a failure's text on the next line.
+// Returns the tests that passed.
+std::vector<UnitTestEntry> RunTests(UnitTestRunner& runner, const std::vector<UnitTestEntry>& tests,
+                                    std::ostream& out)
+{
+    std::vector<UnitTestEntry> passed;
+    for (const UnitTestEntry& test : tests) {
+        const UnitTestOutcome outcome = runner.Run(test);
+        PrintTest(out, test, outcome.passed ? "PASS" : "FAIL");
+        if (outcome.passed)
+            passed.push_back(test);
+        else
+            out << "      " << Utf16ToUtf8(outcome.message) << "\n";
+    }
+    return passed;
+}
+
+// Runs the tests under every fault in turn and prints a line for each fault: CAUGHT with the names
+// of the tests that failed, or MISSED with what the fault does. The tests must be ones that pass
+// unbroken, or their failures would say nothing about the fault. Returns how many faults were
+// missed, and leaves the enumerators mended.
+std::size_t SweepFaults(UnitTestRunner& runner, Calc::CalculationServices& calculations,
+                        const std::vector<UnitTestEntry>& tests, std::ostream& out)
+{
+    std::size_t missed = 0;
+    for (const Calc::EnumFaultName& known : Calc::EnumFaultNames()) {
+        calculations.SetFault(known.fault);
+        // Counted apart from the names, because a test's name may be empty.
+        std::size_t catches = 0;
+        std::string names;
+        for (const UnitTestEntry& test : tests) {
+            if (runner.Run(test).passed)
+                continue;
+            if (catches++ > 0)
+                names += ", ";
+            names += Utf16ToUtf8(test.name);
+        }
+        if (catches > 0) {
+            out << "CAUGHT  " << known.name << "  by " << names << "\n";
+        } else {
+            out << "MISSED  " << known.name << "  " << known.description << "\n";
+            ++missed;
+        }
+    }
+    calculations.SetFault(Calc::EnumFault::None);
+    return missed;
+}
+
 } // namespace
 
 int RunSelftest(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -92,9 +148,12 @@
     // Resolved before the module is loaded, so --break list and a misspelt name are answered
     // without Recurra.so.
     std::optional<Calc::EnumFault> fault;
+    bool sweep = false;
     if (options.fault) {
         fault = Calc::EnumFaultFromName(*options.fault);
-        if (!fault) {
+        // Like "list" below, "all" has its own meaning only when no fault bears that name.
+        sweep = !fault && *options.fault == "all";
+        if (!fault && !sweep) {
             // "list" is tried as a fault name first and, when there is none, asks for the names:
             // on out, with code 0. Any other unknown name gets the same table on err, with code 2.
             std::ostream& to = *options.fault == "list" ? out : err;
@@ -116,7 +175,8 @@
         return 1;
     }
 
-    // Set before the first test runs, so that each chosen test meets the fault.
+    // Set before the first test runs, so that each chosen test meets the fault. A sweep has no
+    // fault here: its first run is unbroken, and SweepFaults sets the faults after that.
     if (fault)
         host.Calculations().SetFault(*fault);
     UnitTestRunner runner(host.UnitTests());
@@ -145,20 +205,23 @@
         return runner.Problems().empty() ? 0 : 1;
     }
 
-    std::size_t passed = 0;
-    for (const UnitTestEntry& test : chosen) {
-        const UnitTestOutcome outcome = runner.Run(test);
-        PrintTest(out, test, outcome.passed ? "PASS" : "FAIL");
-        if (outcome.passed)
-            ++passed;
-        else
-            out << "      " << Utf16ToUtf8(outcome.message) << "\n";
-    }
+    const std::vector<UnitTestEntry> passed = RunTests(runner, chosen, out);
     // Each problem the runner reported counts as a failure, also when --test picked a single test:
     // 9 of 10 passed with one problem prints "9 passed, 2 failed" and returns 1.
-    const std::size_t failed = chosen.size() - passed + runner.Problems().size();
-    out << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    const std::size_t failed = chosen.size() - passed.size() + runner.Problems().size();
+    out << passed.size() << " passed, " << failed << " failed\n";
+    if (!sweep)
+        return failed == 0 ? 0 : 1;
+
+    // Without a test that passes unbroken, every fault would be called missed though none was tried.
+    if (passed.empty()) {
+        err << "kymorex selftest: no test passes without a fault, so no fault was tried\n";
+        return 1;
+    }
+    const std::size_t missed = SweepFaults(runner, host.Calculations(), passed, out);
+    out << Calc::EnumFaultNames().size() - missed << " faults caught, " << missed << " missed\n";
+    // A failure of the unbroken run counts too, even when the other tests caught every fault.
+    return failed == 0 && missed == 0 ? 0 : 1;
 }
 
 } // namespace Kymorex
